The fault tests check that a failed replacement leaves the old file untouched and no trace behind, but they check this only for files written with writeFileAtomic. copyFile can move its bytes by a different route and depends on a source file that can fail too, so the same promises need checking for copies. We want cases where a copy meets write errors, a full disk, a read-only folder, a failed commit, a failed sync, a source that cannot be opened or read, and a crash. A regression here could cost a user the old file.

The table of faults runs each row against old.bin, which exists, and new.bin, which does not. It calls writeFileAtomic for both and expects the row's reason, then checks that old.bin still holds "old" and that the folder lists nothing else. The sync case below it does the same for a replacement whose kSync fails. In both places the only operation that meets a fault is a write from memory, so a copy that broke its promise under the same fault would pass unnoticed.

Copies deserve this because they are not just another way to spell the same call. copyFile is documented to go through an AtomicFile, so the commit rules should hold, but its bytes arrive through append, which uses copy_file_range where it can and a buffer otherwise. FaultyFileSystem counts that route as kCopyRange, separately from kWrite. A copy also has a source that can fail, which writeFileAtomic does not have.

The first row shows the difference. Today "every write fails" arms kWrite alone with EIO. For writeFileAtomic and the 300000 bytes of content, that is enough: the call returns false and the reason is "读写错误". A copy of the same 300000 bytes that travels through copyRange probably never makes a kWrite call, so under the present row it could succeed and replace old.bin. With the row arming kWrite | kCopyRange, both routes are refused, and the copy has to return false with "读写错误" just as the write does.

Widening that row takes nothing away from the existing check. The rule uses nth 0, which means every matching call, so each write that failed before still fails, and the expected text is the same. The row's label stays accurate too, because copyRange is also a write to its target.

I prefer to put the copy inside the existing loop rather than build a second table. The rows already hold the fault and the reason, and the checks after the loop already state the promise about the old file and leftovers. One source folder made before the loop serves every row. It has to be a TempDir of its own, because the check on listNames expects only old.bin in the target folder, and because the room limit and the read-only rule should bear on the target rather than on the source. With room for 1000 bytes, copying 300000 should give "磁盘已满", and in the read-only folder it should give "只读文件系统". I clear error between the two calls, so that a copy which fails silently cannot pass on the text the write left behind.

For the sync case, the copy onto a.txt belongs before the check that kRename was counted zero times. There the one assertion covers both replacements: a copy that renamed first and synced later would raise the count. If the copy came after the write of b.txt, the count would be less reliable, since a new name may be put in place by a rename on a file system without unnamed files. With in.txt holding "copied", the copy onto a.txt must fail with "读写错误" and leave "old", while a copy to the new name c.txt must succeed despite the same fault and hold "copied", because new names are not synced one by one.

The source side needs a case of its own, since no write can stand in for it. Two faults matter: the source cannot be opened, and it opens but cannot be read. For the second I arm kRead | kCopyRange, for the same reason as before: either route may carry the bytes. Both rules are limited to the source folder, so the target side is healthy and the failure can only come from the source. Each fault is tried against an existing target and a new one, and the target folder must end exactly as it began.

A crash is the last difference worth pinning down. A copy that replaces a file is synced before its rename, so after crash() replaced.txt must hold "source" rather than "old" or nothing. A copy under a new name is not synced, so new.txt must exist and be empty. After syncFileSystem, a further new copy must survive the next crash with "source" in it. I keep this apart from the crash test for writes, so that a failure says at once which operation broke.

There are things I deliberately leave unasserted. I do not count kRead or kCopyRange calls, because which route a copy takes depends on the implementation and probably on the file system under the temporary folder. I also do not fail the second read of a copy, because a single copyRange may move the whole file and the rule would then never fire.

All of this rests on the documented behaviour of copyFile, AtomicFile and FaultyFileSystem, in particular that copyRange is matched by its source path and obeys the room limit. No program code has to change, and the helpers in use are already available to this file.

@@ -34,7 +34,10 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"every write fails", [](FaultyFileSystem& fs, const std::string&) { fs.failCall(FaultyFileSystem::kWrite, 0, EIO); },
+      {"every write fails",
+       [](FaultyFileSystem& fs, const std::string&) {
+         fs.failCall(FaultyFileSystem::kWrite | FaultyFileSystem::kCopyRange, 0, EIO);
+       },
        "读写错误"},
       {"the disk fills", [](FaultyFileSystem& fs, const std::string& folder) { fs.limitRoom(folder, 1000); }, "磁盘已满"},
       {"the folder is read-only", [](FaultyFileSystem& fs, const std::string& folder) { fs.readOnly(folder); },
@@ -46,6 +49,8 @@
        "读写错误"},
   };
   const std::string content = randomBytes(300000, 3);
+  const TempDir source;
+  writeBytes(source / "in.bin", content);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const TempDir dir;
@@ -56,6 +61,10 @@
       std::string error;
       EXPECT_FALSE(writeFileAtomic(fs, dir / name, content, &error)) << name;
       EXPECT_EQ(error, c.reason) << name;
+      // A copy meets the fault the same way.
+      error.clear();
+      EXPECT_FALSE(copyFile(fs, source / "in.bin", dir / name, true, &error)) << name;
+      EXPECT_EQ(error, c.reason) << name;
     }
     EXPECT_EQ(readBytes(dir / "old.bin"), "old");
     EXPECT_EQ(listNames(dir.path()), Names{"old.bin"});
@@ -70,12 +79,20 @@
   fs.failCall(FaultyFileSystem::kSync, 0, EIO);
   std::string error;
   EXPECT_FALSE(writeFileAtomic(fs, dir / "a.txt", "new", &error));
+  EXPECT_EQ(error, "读写错误");
+  EXPECT_EQ(readBytes(dir / "a.txt"), "old");
+  const TempDir source;
+  writeBytes(source / "in.txt", "copied");
+  error.clear();
+  EXPECT_FALSE(copyFile(fs, source / "in.txt", dir / "a.txt", true, &error));
   EXPECT_EQ(error, "读写错误");
   EXPECT_EQ(readBytes(dir / "a.txt"), "old");
   EXPECT_EQ(fs.count(FaultyFileSystem::kRename), 0);
   // A new name is not synced one by one, so the same fault does not stop it.
   EXPECT_TRUE(writeFileAtomic(fs, dir / "b.txt", "new", &error)) << error;
   EXPECT_EQ(readBytes(dir / "b.txt"), "new");
+  EXPECT_TRUE(copyFile(fs, source / "in.txt", dir / "c.txt", false, &error)) << error;
+  EXPECT_EQ(readBytes(dir / "c.txt"), "copied");
 }
 
 // Only the Nth call of a kind fails; the ones before and after go through.
@@ -115,6 +132,28 @@
   EXPECT_GT(fs.count(FaultyFileSystem::kRead), int64_t{70001 / 7});
 }
 
+// A copy whose source cannot be opened, or opens but cannot be read, fails with that reason and
+// leaves the target's folder as it was.
+TEST(FaultyFileSystem, ACopyWhoseSourceFailsLeavesTheTargetAlone) {
+  const unsigned faults[] = {FaultyFileSystem::kOpen, FaultyFileSystem::kRead | FaultyFileSystem::kCopyRange};
+  for (const unsigned calls : faults) {
+    SCOPED_TRACE(calls);
+    const TempDir source;
+    const TempDir dir;
+    writeBytes(source / "in.bin", randomBytes(5000, 8));
+    writeBytes(dir / "old.bin", "old");
+    FaultyFileSystem fs;
+    fs.failCall(calls, 0, EIO, source.path());
+    for (const char* name : {"old.bin", "new.bin"}) {
+      std::string error;
+      EXPECT_FALSE(copyFile(fs, source / "in.bin", dir / name, true, &error)) << name;
+      EXPECT_EQ(error, "读写错误") << name;
+    }
+    EXPECT_EQ(readBytes(dir / "old.bin"), "old");
+    EXPECT_EQ(listNames(dir.path()), Names{"old.bin"});
+  }
+}
+
 // The room runs out part way: what fits is written, then ENOSPC; removing a file gives room back.
 TEST(FaultyFileSystem, TheRoomRunsOutAndComesBack) {
   const TempDir dir;
@@ -166,6 +205,26 @@
   fs.crash();
   EXPECT_EQ(readBytes(dir / "new.txt"), "again");
   EXPECT_EQ(readBytes(dir / "other.txt"), "other");
+}
+
+// The same for copies: one that replaced a file is whole after a crash, one under a new name comes
+// back empty unless the file system was synced.
+TEST(FaultyFileSystem, ACrashDropsACopyThatWasNotSynced) {
+  const TempDir dir;
+  writeBytes(dir / "in.txt", "source");
+  writeBytes(dir / "replaced.txt", "old");
+  FaultyFileSystem fs;
+  ASSERT_TRUE(copyFile(fs, dir / "in.txt", dir / "replaced.txt", true));
+  ASSERT_TRUE(copyFile(fs, dir / "in.txt", dir / "new.txt", false));
+  fs.crash();
+  EXPECT_EQ(readBytes(dir / "replaced.txt"), "source");
+  EXPECT_TRUE(testing::exists(dir / "new.txt"));
+  EXPECT_EQ(readBytes(dir / "new.txt"), "");
+
+  ASSERT_TRUE(copyFile(fs, dir / "in.txt", dir / "other.txt", false));
+  ASSERT_TRUE(syncFileSystem(fs, dir.path()));
+  fs.crash();
+  EXPECT_EQ(readBytes(dir / "other.txt"), "source");
 }
 
 // A process that dies at a chosen call dies for real there; with a power cut its unsynced writes
